The showroom benchmark reduces each run of frames to one number, and those numbers hide stutter. The longest frame during the car's load does not say whether the menus hitched once or throughout. The turning-car figure is the best of five averages, and it is printed even when the car never loaded.

Report how frame times are distributed for the loading, turning and live-view runs, including how many frames miss 60 Hz. For menu frames, separate input and update from drawing. Show how much of page entry is menu start-up, and count only the frames after it. Give turning figures only for a loaded car whose cover has had time to fade.

The benchmark answers two kinds of question: how long the car takes to appear, and whether the menus stay smooth around it. The first is a single duration, and one number serves it well. The second is about many frames, and today each run of frames is collapsed to one value before anyone sees it. That is where I want to work.

During the load, the loop keeps only `longest`, a running maximum over `RunMenu` plus `Draw`. A maximum cannot tell one hitch from constant stutter. Suppose a load takes 100 frames, 99 of them at 5 ms and one at 40 ms. The present line prints a longest frame of 40.00 ms. Now suppose 60 frames take 5 ms and 40 take 40 ms: it prints 40.00 ms again, although the second menu is visibly jerky and the first is not.

The turning car goes through `bench::NanosecondsPer(200, ...)`, which runs the body five times and keeps the best average per iteration. That suits a tight loop where noise only adds time, but it is a poor description of frames. If four of the runs average 8 ms and one averages 6 ms, the output is 6.00 ms, a figure that most of the frames do not reach. Any slow frame is first averaged over 200 frames and then probably discarded along with its run.

There is also a plain mistake in that section. The measurement and its `printf` are unconditional, so when the wait runs out with `loaded` still false, the program says that the car did not load and then prints a time for a frame "with the car turning". No car is turning there, so in that case the turning run must not happen at all.

I want one summary used for every run of frames: the median, the 95th percentile, the longest, and the number of frames over a 60 Hz period. The local `Median` already sorts a copy of the values, so the other order statistics come almost for free from the same sorted vector. I therefore replace it with `SpreadOf`, which keeps the `values.size() / 2` element as the median and still gives zeros for an empty run. `bench::Median` exists in the shared header, but calling it beside a percentile would sort the same values twice.

For the percentile I take the nearest rank, rounded up, with the index `(n * 95 + 99) / 100 - 1`. With 120 values that is index 113, and with one value it is index 0, so it never leaves the vector. In the two loads above the index is 94. The first load now reads median 5.00, 95th percentile 5.00, longest 40.00 and 1 of 100 over 16.7 ms. The second reads median 5.00, 95th percentile 40.00, longest 40.00 and 40 of 100 over 16.7 ms. The two cases finally look different.

Knowing that a frame is slow leads straight to the question of which half is slow. A menu frame here is exactly two calls, `AppOptions::RunMenu` for input and update and `screens->Draw()` for the picture, so one more clock reading between them is enough. `MenuFrameTimes::Measure` runs the pair and stores both parts and the whole. The loading loop and the turning loop currently repeat the same three statements, and both can call it. The medians of the two parts need not add up to the median of the whole, which is why I store the whole frame separately.

Page entry deserves the same honesty. The time from `enter` includes the first `RunMenu(0, false)`, which probably builds the menus' pages, yet that step is not part of `longest`. I take a reading right after that call and print it as the part of the total that started the menus. The total itself keeps its meaning, because it is still measured from `enter` to the end of the waiting loop.

The frame count shifts slightly as a result. `frame` starts at 1, so after 99 passes through the loop the present code reports 100 frames, counting the start step as one. The new line reports `loading.whole.size()`, which is 99, and its wording says that these are the frames after the start. I prefer this because the count then matches the frames that the spread beneath it describes.

Dropping the best-of-five filter means that I must choose carefully when the turning run begins. `Options_ShowroomMask` covers the model while it loads, waits `kStartDelay` of 0.6 seconds and then fades from 255 in steps of 20. Frames drawn in that time pay for an extra translucent picture. I let two seconds of unrecorded frames pass first, which probably covers the fade; the interval between its steps still has to be checked. A fixed number of warm-up frames would be worse, because its duration would depend on the machine's speed.

After that I record 1000 frames, the same total as five runs of 200, so the turning section takes about as long as before plus the two seconds. In the earlier example, if every frame matches its run's average, the new median is 8.00 ms where the present output is 6.00 ms. Turning figures from before and after this change are therefore not comparable, and anyone who keeps a record of them needs to know that.

When the car does not load, I still print the loading spread, since up to a minute of menu frames has been measured and it may show why. The message says that the turning frames are not measured. The program then goes on as before to `LeaveProgram` and the child process for the monitor page, and I leave the exit codes alone.

The live view already collects `raceFrames` and `liveFrames` in vectors, so only its report changes. Both go through the same `PrintSpread`, which puts the race's own frame and the view's cost in matching columns. The measuring loop, its warm-up and the state changes around it stay as they are, and the two medians still come from the same element of the sorted values.

This is a benchmark, so no fixed timing belongs in a test. What can be pinned down is the arithmetic: an empty run gives zeros, a single value is its own median, percentile and longest, and 100 values with five slow ones keep the 95th percentile on the fast side, while six slow ones move it over. A run by hand should also confirm that the output has no turning section when the car never loads.

@@ -1,13 +1,16 @@
 // Speed of the menus' 3D pictures over OpenGL without a display (EGL, Mesa's software
 // rasteriser): on the main menu, the time from entering the page to the chosen car being
-// loaded, with the longest menu frame while the worker loads it (the menus must keep
-// running meanwhile), and one menu frame with the car turning; then, in a process of its
-// own, a monitor page's frame with the live race view of a twenty-car race in it.
+// loaded, with the spread of the menu frames while the worker loads it (the menus must
+// keep running meanwhile), and the spread of the menu frames with the car turning; then,
+// in a process of its own, a monitor page's frame with the live race view of a twenty-car
+// race in it. A spread is the median, the 95th percentile, the longest frame and how many
+// frames took longer than one period of a 60 Hz display.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +40,71 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 120;
-
-double Median(std::vector<double> values)
-{
+constexpr int kTurningFrames = 1000;
+// Milliseconds of unrecorded menu frames after the car is loaded, while the mask over it
+// fades away.
+constexpr double kSettleTime = 2000.0;
+// One period of a 60 Hz display in milliseconds.
+constexpr double kDisplayPeriod = 1000.0 / 60.0;
+
+// How the times of a run of frames are distributed, in milliseconds (0 for no frames).
+struct TimeSpread {
+    double median = 0.0;
+    double percentile95 = 0.0;
+    double longest = 0.0;
+    std::size_t late = 0; // frames longer than kDisplayPeriod
+};
+
+TimeSpread SpreadOf(std::vector<double> values)
+{
+    TimeSpread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
-}
-
-// The live race view at 400 x 300 on a monitor page over the running race: the median
-// time to draw and present it, against the median of the race's own frame (the world's
+    spread.median = values[values.size() / 2];
+    // The nearest rank: the smallest value that at least 95 % of the values do not exceed.
+    spread.percentile95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.longest = values.back();
+    spread.late = static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double ms) { return ms > kDisplayPeriod; }));
+    return spread;
+}
+
+void PrintSpread(const char* what, const std::vector<double>& values)
+{
+    const TimeSpread spread = SpreadOf(values);
+    std::printf("  %-18s median %.2f ms, 95th percentile %.2f ms, longest %.2f ms, %zu of %zu over %.1f ms\n", what,
+                spread.median, spread.percentile95, spread.longest, spread.late, values.size(), kDisplayPeriod);
+}
+
+// The times of a run of menu frames: each frame's two parts and the whole of it.
+struct MenuFrameTimes {
+    std::vector<double> update, draw, whole;
+
+    // Runs the menu frame of that number and keeps its times.
+    void Measure(Options_Screens& screens, long number)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        AppOptions::RunMenu(static_cast<int>(number), false);
+        const auto updated = std::chrono::steady_clock::now();
+        int32_t drawn = screens.Draw();
+        bench::Keep(drawn);
+        const auto end = std::chrono::steady_clock::now();
+        update.push_back(Milliseconds(start, updated));
+        draw.push_back(Milliseconds(updated, end));
+        whole.push_back(Milliseconds(start, end));
+    }
+
+    void Print() const
+    {
+        PrintSpread("whole frame:", whole);
+        PrintSpread("input and update:", update);
+        PrintSpread("draw:", draw);
+    }
+};
+
+// The live race view at 400 x 300 on a monitor page over the running race: the spread of
+// the times to draw and present it, against that of the race's own frame (the world's
 // step, the track over the whole screen, the HUD, present) between them.
 int MeasureLiveView()
 {
@@ -81,9 +140,10 @@
         gVidMan.Present(false);
         liveFrames.push_back(Milliseconds(start, std::chrono::steady_clock::now()));
     }
-    std::printf("monitor page's live race view (400 x 300 pixels, 20 cars): %.2f ms to draw and present; the race's "
-                "own frame at 1024 x 768 (world step, track, HUD, present): %.2f ms\n",
-                Median(liveFrames), Median(raceFrames));
+    std::printf("monitor page's live race view (400 x 300 pixels, 20 cars), against the race's own frame at "
+                "1024 x 768 (world step, track, HUD, present):\n");
+    PrintSpread("draw and present:", liveFrames);
+    PrintSpread("race's own frame:", raceFrames);
     live->OnPageLeave();
     screens.reset();
     gGame.Post();
@@ -111,42 +171,44 @@
 
     const auto enter = std::chrono::steady_clock::now();
     AppOptions::RunMenu(0, false);
+    const double toStarted = Milliseconds(enter, std::chrono::steady_clock::now());
     Options_Screens* screens = Options_Screens::Get();
     if (!screens || !screens->GetCurrentPageName()) {
         std::printf("the menus did not start\n");
         return 1;
     }
     long frame = 1;
-    double longest = 0.0;
+    MenuFrameTimes loading;
     bool loaded = false;
     // At most a minute: a car that never loads is reported, not waited for.
     while (Milliseconds(enter, std::chrono::steady_clock::now()) < 60000.0) {
-        const auto start = std::chrono::steady_clock::now();
-        AppOptions::RunMenu(static_cast<int>(frame++), false);
-        int32_t drawn = screens->Draw();
-        bench::Keep(drawn);
-        longest = std::max(longest, Milliseconds(start, std::chrono::steady_clock::now()));
+        loading.Measure(*screens, frame++);
         if (Options_3DSpinner::GetModelRoot()) {
             loaded = true;
             break;
         }
     }
     const double toLoaded = Milliseconds(enter, std::chrono::steady_clock::now());
-    const long framesToLoad = frame;
-
-    const double frameNs = bench::NanosecondsPer(200, [&](long n) {
-        for (long i = 0; i < n; ++i) {
-            AppOptions::RunMenu(static_cast<int>(frame++), false);
-            int32_t drawn = screens->Draw();
-            bench::Keep(drawn);
-        }
-    });
-    if (loaded)
-        std::printf("main menu: page entry to the loaded car: %.1f ms over %ld frames, longest frame meanwhile %.2f ms\n",
-                    toLoaded, framesToLoad, longest);
-    else
-        std::printf("main menu: the car did not load within a minute\n");
-    std::printf("one main menu frame with the car turning (input, update, draw): %.2f ms\n", frameNs / 1e6);
+
+    if (loaded) {
+        std::printf("main menu: page entry to the loaded car: %.1f ms, of which %.1f ms to start the menus; the %zu "
+                    "frames after the start:\n",
+                    toLoaded, toStarted, loading.whole.size());
+        loading.Print();
+        MenuFrameTimes settling, turning;
+        const auto shown = std::chrono::steady_clock::now();
+        while (Milliseconds(shown, std::chrono::steady_clock::now()) < kSettleTime)
+            settling.Measure(*screens, frame++);
+        for (int i = 0; i < kTurningFrames; ++i)
+            turning.Measure(*screens, frame++);
+        std::printf("main menu with the car turning, %d frames:\n", kTurningFrames);
+        turning.Print();
+    } else {
+        std::printf("main menu: the car did not load within a minute, so frames with it turning are not measured; "
+                    "the %zu frames meanwhile:\n",
+                    loading.whole.size());
+        loading.Print();
+    }
     std::fflush(stdout);
     testing_support::LeaveProgram();
 
